The command line tests repeat the check that arguments are accepted, in slightly different forms. A rejection in the short option table or in the printer option test ends that test, so later cases go unreported. The page list table uses an empty result to mean "must be refused" and branches on it. Make the accepted-arguments check uniform, with a failure that shows the arguments and the parser's message. State good and bad page lists separately, and report the standard input options apart from the printer options. Keep the existing command lines, page lists and expected values.

The tests that read a successful parse guard it by hand. The short option loop and both command lines in `PrinterOptionsAreKept` follow `Parse` with `ASSERT_FALSE(r.error) << *r.error`. The loop over the file kinds does the same with `EXPECT_FALSE`. That is one idea written four times with two severities, and the remark that explains why dereferencing `r.error` is safe stands beside only one of them.

The severity matters when something breaks. `ASSERT_FALSE` returns from the test function, so the first rejected row of the short option table hides the result of the rows after it. In `PrinterOptionsAreKept`, a rejected `-Poffice` command line also prevents the `--as PAS` command line from being parsed at all, although the two have nothing in common except the variable `r`.

A helper next to `Parse` fits here, because `Parse` already exists to let tests pass a braced list. `ParseAccepted` takes the words the same way, parses them, checks that there is no error and returns the result. The remark about the lazily evaluated message moves into it, since that is now the place where the dereference happens. GoogleTest evaluates the streamed operands only when the expectation fails, so `*r.error` is still never touched on an empty optional.

The check inside the helper has to be `EXPECT_FALSE`, because the `ASSERT_` macros need a function that returns `void`. I could keep the fatal form with an output parameter and `ASSERT_NO_FATAL_FAILURE` at each call, but that brings back the ceremony I want to remove. The non-fatal form loses no strictness: a rejected command line still fails the test. The difference is that the remaining checks run as well, and they read a `CommandLine` whose members all have ordinary default values, so reading it after an error is safe.

That does mean one rejected command line can produce several failures: the error itself, then the fields that do not match. I accept this, because the message with the parser's error comes first and explains the rest. In exchange, the other rows of a table are still tried.

A failure inside a helper is reported at the helper's line, which does not tell which call was at fault. For that reason the message starts with `testing::PrintToString(args)`, followed by the parser's error. The short option loop keeps its own `SCOPED_TRACE`, because the comparisons of `output` and `quiet` after the parse still need to name their row. The words then appear twice when a row of that table is rejected, which is harmless.

I considered returning only the `CommandLine`, since the callers want nothing else from a successful parse. That would turn each `r.line` in these tests into something new without changing what any of them checks. Returning the `ParseResult` leaves the field comparisons as they are, so it is easy to confirm that no expectation has moved or weakened.

The command line `- --as PAS -t Piped` and the loop over `TForm1::FileKinds()` are about standard input, not about the printer. With the shared variable no longer needed, they become a test of their own, `StandardInputOptionsAreKept`. A failure then names the right subject, and the test list gains one entry. In the loop, the parse and the comparison of `stdin_kind` fit into one expression. The trace with `kind.name` stays, because the check against the help text depends on it.

The page list table has a different kind of awkwardness. Its `ranges` member carries two meanings: the expected ranges, or, when empty, the demand that the text is refused. The loop has to branch on that, and a row whose ranges were forgotten would silently ask for a rejection. `ParsePageList` already separates the cases by returning an optional, so the test can separate them too: a table of five lists with their ranges, and a plain sequence of ten texts that are refused.

For `"12-"`, the present loop takes the `else` branch, asserts that the optional holds a value and then compares its contents with `{{12, 0}}`. The new loop compares the optional directly with the expected vector. If the parser returned `nullopt`, the present code would stop at `ASSERT_TRUE`, whereas the new comparison fails, prints both sides and goes on to `"5-5"`. For `"3-0"`, the present row has an empty vector and reaches `EXPECT_FALSE(ranges)`. The new second loop makes the same demand without going through a sentinel.

Comparing an optional with a plain value is nothing new here: `r.line.printer` is an optional string and is already compared with `"office"` that way. An empty optional never equals a vector, not even an empty one, so the single comparison covers both the presence and the contents. The remark that a refused list differs from an empty one still matters, because `PageSelected` selects all pages when there are no ranges. It therefore moves to the loop over the refused texts.

What has to hold afterwards is that the same inputs are covered. The five accepted lists are `3`, `3-7,10`, `-4`, `12-` and `5-5`, and the ten refused texts include the empty string, `" 3"` and the number too large to hold, so the fifteen rows of the present table are accounted for. The command lines keep their words and order, with only their line breaks shifted to suit the longer call. No further test is needed, since the parser itself does not change and these checks already pin down what it returns.

@@ -16,6 +16,16 @@
 // Takes the words by value so that a test can pass a braced list. The program's name is not among
 // them: an empty list stands for a command line without arguments.
 ParseResult Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// Parses words that have to be accepted: an error fails the calling test, with the words and the
+// parser's message. The result comes back even then, so the caller's own checks still run.
+ParseResult ParseAccepted(std::vector<std::string> args) {
+  ParseResult r = Parse(args);
+  // The message is evaluated only when the check fails, so the empty error is not dereferenced
+  // on success.
+  EXPECT_FALSE(r.error) << testing::PrintToString(args) << ": " << *r.error;
+  return r;
+}
 
 // In a bundle such as -qo, q is a flag and o takes a value: the rest of its word if there is any
 // (-qox.pdf gives x.pdf), else the next word. Only long options split at an equals sign, so
@@ -42,10 +52,7 @@
   for (const Case& c : cases) {
     // All rows share the same checks below, so the trace is what tells which command line failed.
     SCOPED_TRACE(testing::PrintToString(c.args));
-    ParseResult r = Parse(c.args);
-    // The message is evaluated only when the check fails, so the empty error is not dereferenced
-    // on success.
-    ASSERT_FALSE(r.error) << *r.error;
+    ParseResult r = ParseAccepted(c.args);
     // The fallback text matches no row, so a missing output shows up as a mismatch.
     EXPECT_EQ(r.line.output.value_or("(none)"), c.output);
     EXPECT_EQ(r.line.quiet, c.quiet);
@@ -54,10 +61,9 @@
 }
 
 TEST(CommandLine, PrinterOptionsAreKept) {
-  ParseResult r = Parse({"-Poffice", "-n2", "--sides=two-sided-long-edge", "-O", "job-priority=10",
-                         "-Oprint-quality=5", "--pages", "3-7,10,12-", "--boxed", "--no-boxed",
-                         "--summary", "a.txt"});
-  ASSERT_FALSE(r.error) << *r.error;
+  ParseResult r = ParseAccepted({"-Poffice", "-n2", "--sides=two-sided-long-edge", "-O",
+                                 "job-priority=10", "-Oprint-quality=5", "--pages", "3-7,10,12-",
+                                 "--boxed", "--no-boxed", "--summary", "a.txt"});
   EXPECT_EQ(r.line.printer, "office");
   EXPECT_EQ(r.line.copies, 2);
   EXPECT_EQ(r.line.sides, "two-sided-long-edge");
@@ -73,8 +79,10 @@
   EXPECT_EQ(r.line.flags,
             (std::vector<std::pair<OptionBox, bool>>{
                 {OptionBox::Boxed, true}, {OptionBox::Boxed, false}, {OptionBox::Summary, true}}));
-  r = Parse({"-", "--as", "PAS", "-t", "Piped"});
-  ASSERT_FALSE(r.error) << *r.error;
+}
+
+TEST(CommandLine, StandardInputOptionsAreKept) {
+  ParseResult r = ParseAccepted({"-", "--as", "PAS", "-t", "Piped"});
   // The kind comes back in lower case although it was given as PAS.
   EXPECT_EQ(r.line.stdin_kind, "pas");
   EXPECT_EQ(r.line.title, "Piped");
@@ -82,9 +90,7 @@
   for (const TForm1::FileKind& kind : TForm1::FileKinds()) {
     SCOPED_TRACE(kind.name);
     // The "-" is needed: --as without standard input among the files is a usage error.
-    r = Parse({"--as", kind.name, "-"});
-    EXPECT_FALSE(r.error) << *r.error;
-    EXPECT_EQ(r.line.stdin_kind, kind.name);
+    EXPECT_EQ(ParseAccepted({"--as", kind.name, "-"}).line.stdin_kind, kind.name);
     // The space in front makes the name begin a word of the help text, so letters inside a longer
     // word do not count.
     EXPECT_NE(std::string(UsageText()).find(std::string(" ") + kind.name), std::string::npos);
@@ -166,28 +172,21 @@
 TEST(CommandLine, PageLists) {
   struct Case {
     const char* text;
-    std::vector<PageRange> ranges;  // empty: not a page list
+    std::vector<PageRange> ranges;
   } cases[] = {
-      {"3", {{3, 3}}},     {"3-7,10", {{3, 7}, {10, 10}}},
-      {"-4", {{1, 4}}},    {"12-", {{12, 0}}},
-      {"5-5", {{5, 5}}},   {"", {}},
-      {"0", {}},           {"3,", {}},
-      {",3", {}},          {"-", {}},
-      {"3-0", {}},         {"a-b", {}},
-      {"1-2-3", {}},       {" 3", {}},
-      {"99999999999", {}},
+      {"3", {{3, 3}}},   {"3-7,10", {{3, 7}, {10, 10}}},
+      {"-4", {{1, 4}}},  {"12-", {{12, 0}}},
+      {"5-5", {{5, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto ranges = ParsePageList(c.text);
-    if (c.ranges.empty()) {
-      // A bad list gives no value at all, which differs from an empty list: that one selects
-      // pages, as the last check shows.
-      EXPECT_FALSE(ranges);
-    } else {
-      ASSERT_TRUE(ranges);
-      EXPECT_EQ(*ranges, c.ranges);
-    }
+    EXPECT_EQ(ParsePageList(c.text), c.ranges);
+  }
+  // A bad list gives no value at all, which differs from an empty list: that one selects pages, as
+  // the last check shows.
+  for (const char* text : {"", "0", "3,", ",3", "-", "3-0", "a-b", "1-2-3", " 3", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParsePageList(text));
   }
   // One closed range, one single page and one open range: 1, 2, 8, 9 and 11 fall outside, while 13
   // and 14 are there to show that the end 0 sets no upper limit.
